The file manager's tests check the files, the log and the messages, but leave out much of what the rest of the engine relies on. Nothing checks that the hook before a new show runs while the old content still exists, or that the hook after the first load runs once with the show in place. Whether a load is reading or only waiting, which history folder belongs to the show, and a failed write's result also go unchecked. Please cover these, so that a regression there fails a test and does not surface on a running desk.

CFileManager does more than move files. It calls back into other parts through SetBeforeNew and SetAfterFirstLoad, and it answers questions about itself through IsReadingShow, GetHistoryFolder, IsHistoryPending and the result of Write. The fixture is well placed to test these, because FakeOwners records each reset, read and write in order. The present checks concentrate on the disk, the log and the parent, so an error in a hook or an answer could pass unnoticed.

The hook before a new show is the most delicate one. Its contract in the header is that it runs before the sections are emptied, so that the programmer can let go of what is about to disappear. A manager that called it after the resets would still write the right file and send the right notifications. Only an observer inside the hook can tell the two orders apart, so the test has to look at the owners from within the callback.

I therefore record two things on each call: the content of "cuelists" and the number of "reset " events so far. One show is begun before the hook is set, and that gives nine resets, one for each name in kOwned. When the next New arrives, the hook must see "old list" and the count 9. If it ran too late, it would see an empty text and the count 18. After the command the total is 18 in both orders, which is why checking only the end state would prove nothing.

The same test also covers when the hook stays silent. A changed save and a save-as leave the sections alone, so neither may call it. A further New must call it again, since this hook isn't limited to one run. Finally I set it to nullptr and send New once more. The manager starts out without a hook, so an empty one has to be acceptable, and this also ends the manager's hold on references to the test's local vectors.

The hook after the first load has the opposite rule: it runs once in the life of the program, after the load has finished. I start from OpenLastShow with an existing file, because that is how the engine thread begins. The file is built by the show sections themselves with "at start-up" in "actions", and the owners' content is cleared afterwards. The text can then only return through the load, and the callback must find it in place.

While that first load runs, the test sends another Load, which the manager refuses. The hook must not have run at that point. Once the load has ended, the recorded vector must hold exactly one entry, "at start-up". A second load that succeeds, a load that fails to parse and a New follow, and the vector must still hold one entry. The success and failure sounds are counted as well, so the test can't pass merely because the later loads never took place.

IsReadingShow is easy to confuse with IsLoading. The header separates them: a load that merely waits for a file that doesn't exist yet counts as loading but not as reading. The test for a missing show already reaches that state after five ticks and asserts only IsLoading. For that input IsLoading gives true and IsReadingShow has to give false, so I add the second question there, where the difference matters.

The positive side needs more care. I don't want to pin the exact tick at which reading starts, because that would tie the test to the pacing inside CShowLoad, whose details I would have to check. A small helper therefore runs the load to its end and reports whether IsReadingShow was true before any of the ticks. The missing show uses it after Write has supplied the file, and the start-up test uses it for a file that exists from the beginning.

RunLoad stays as it is, because it returns the number of ticks and other checks may depend on that. The new helper has the same limit of 1000 ticks, so a load that never ends still fails a check and doesn't hang the run. In the start-up test I also assert IsLoading before it runs. Otherwise a load that never started would show up only as a puzzling absence of reading.

For the history folder I compare with fs::equivalent and not with path equality. GetHistoryFolder returns a string, and the contract concerns which folder it names, not how the path is spelled; a trailing separator, for example, should not matter. The price is that the folder must exist when the answer is expected to be true. The positive checks therefore come after a save that has moved a previous version there. The overload with an error code returns false for a missing folder, which suits the one negative check.

The folder test moves between two shows. It saves show01 with a change, loads it back, and begins show02. At that moment the manager must no longer name the folder of show01, although that is the only history folder on the disk. After a changed save of show02 it must name the show02 folder, and loading show01 again must lead back to the first. I also check that show02.xml never lands among the versions of show01, since that is the harm a stale folder would do.

The existing save test checks IsHistoryPending only after the dated copy has been written, when it is false. An implementation that always returned false would satisfy that. Asking after 899 seconds, when the copy is still due, makes the later false meaningful. The save-as test gets one question about the folder, because there the name changes to gig without a load or a new show.

The failure test ends once it has shown that the missing folder isn't created. I continue from there. With the folder made and no new mark set by the test, Save must write, because the failure left the owners marked as changed. The text "kept list" in gone/show.xml proves it, and "cuelists" must then be unmarked. After removing the folder again, a direct Write must return false. I leave the marks alone after that call, since the header promises only the return value.

I leave two questions out on purpose. The header doesn't settle whether a first start without any show file counts as a first load, nor what happens to a due dated copy when the show changes, so asserting either would be a guess. Every new expectation rests on the header's contracts or on behaviour that the present checks already establish. The production code needs no change, and the only new include is system_error, for the error code in the folder comparison.

@@ -5,7 +5,9 @@
  * the desk's data. Tests send commands or call the manager directly, then tick it by hand, because
  * loads and delayed work advance with the ticks. The parent and the log keep what they recorded
  * from the fixture's start, so counts are running totals unless a test clears the parent. Until a
- * show has been opened or begun, saves leave the file named by the options alone.
+ * show has been opened or begun, saves leave the file named by the options alone. The hooks the
+ * manager calls and its answers about its own state are checked as well, since other parts of the
+ * engine act on them and a wrong one need not show in any file.
  */
 #include "engine/files/FileManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace filestest;
@@ -91,6 +94,31 @@
                 values.push_back(macro.GetValue().GetFloat());
         }
         return values;
+    }
+    // As RunLoad, but tells whether the manager said on the way that it was reading a show. The
+    // tick at which the reading begins is left open.
+    bool RunLoadAndSeeReading()
+    {
+        bool reading = false;
+        for (int i = 0; i < 1000 && manager->IsLoading(); ++i)
+        {
+            reading = manager->IsReadingShow() || reading;
+            manager->Tick(1.0 / 40.0);
+        }
+        return reading;
+    }
+    // What an operator's work does to a section: new content, and an owner that reports it.
+    void Change(const std::string& section, const std::string& text)
+    {
+        owners->content[section] = text;
+        owners->changed[section] = true;
+    }
+    // Whether the manager names this folder as the history of its show. The folders are compared
+    // on the disk, so the spelling of the path doesn't matter, but a missing folder gives false.
+    bool KeepsHistoryIn(const fs::path& folder) const
+    {
+        std::error_code ec;
+        return fs::equivalent(manager->GetHistoryFolder(), folder, ec);
     }
     std::string Show() const { return options->GetShowFile(); }
     // How often the user interface was asked for the command of the engine's object type.
@@ -155,6 +183,47 @@
     EXPECT_EQ(fs::path(Show()), data / "show02.xml") << "the next free name";
 }
 
+// The programmer lets go of what a new show takes away, so the hook has to run
+// while the sections still hold the old show. The files look the same when it
+// runs too late: only the hook itself can tell.
+TEST_F(FileManager, TheHookBeforeANewShowRunsWhileTheOldContentIsStillThere)
+{
+    // Begun before the hook is set: its nine resets are the count the hook finds later.
+    Send(ECommand::New);
+    owners->content["cuelists"] = "old list";
+    std::vector<std::string> held;
+    std::vector<std::size_t> resets;
+    manager->SetBeforeNew([&] {
+        held.push_back(owners->content["cuelists"]);
+        resets.push_back(owners->Only("reset ").size());
+    });
+
+    // Saving takes nothing away, whether under the old name or a new one.
+    Change("groups", "two groups");
+    manager->Save();
+    Send(ECommand::SaveAs, (data / "gig.xml").string());
+    EXPECT_TRUE(held.empty());
+
+    Send(ECommand::New);
+    EXPECT_EQ(held, std::vector<std::string>{"old list"});
+    EXPECT_EQ(resets, std::vector<std::size_t>{9});
+    EXPECT_EQ(owners->Only("reset ").size(), 18u);
+    EXPECT_EQ(owners->content.count("cuelists"), 0u);
+
+    // Every new show asks again.
+    owners->content["cuelists"] = "newer list";
+    Send(ECommand::New);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.back(), "newer list");
+    EXPECT_EQ(resets.back(), 18u);
+
+    // A new show needs no hook.
+    manager->SetBeforeNew(nullptr);
+    Send(ECommand::New);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(owners->Only("reset ").size(), 36u);
+}
+
 TEST_F(FileManager, ASaveMovesThePreviousVersionIntoTheHistoryAndArmsTheDatedCopy)
 {
     Send(ECommand::New);
@@ -180,6 +249,8 @@
     for (int i = 0; i < 899; ++i)
         manager->Tick(1.0);
     EXPECT_FALSE(fs::exists(history / "show01 2024-03-05 14-07-09.xml"));
+    EXPECT_TRUE(manager->IsHistoryPending()) << "the copy is still due";
+    EXPECT_TRUE(KeepsHistoryIn(history));
     manager->Tick(1.0);
     EXPECT_EQ(ReadWholeFile(history / "show01 2024-03-05 14-07-09.xml"), ReadWholeFile(data / "show01.xml"));
     EXPECT_FALSE(manager->IsHistoryPending());
@@ -201,6 +272,18 @@
     EXPECT_EQ(Failures(), 1);
     EXPECT_EQ(log.CountStarting("Could not save showfile. "), 1u);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // The marks left by the failure are enough: once the folder is there, the next save writes the
+    // show without a further change.
+    owners->content["cuelists"] = "kept list";
+    fs::create_directories(dir / "gone");
+    manager->Save();
+    EXPECT_NE(ReadWholeFile(dir / "gone" / "show.xml").find("kept list"), std::string::npos);
+    EXPECT_FALSE(owners->changed["cuelists"]);
+
+    // Who calls Write directly learns of the failure from its result.
+    fs::remove_all(dir / "gone");
+    EXPECT_FALSE(manager->Write());
 }
 
 TEST_F(FileManager, AReadOnlyShowIsNeitherSavedNorCopiedAndSaidOnce)
@@ -403,6 +486,42 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Show control raises its "Startup" event from this hook: once in a run of the
+// program, and only when the show it acts on is there.
+TEST_F(FileManager, TheHookAfterTheFirstLoadRunsOnceWithTheShowInPlace)
+{
+    const fs::path path = data / "show01.xml";
+    owners->content["actions"] = "at start-up";
+    WriteText(path, manager->GetShowSections().BuildText("Stagorin Pro", "1.0.0"));
+    // Emptied so that the hook can only find the text after the file has been read.
+    owners->content.clear();
+    std::vector<std::string> seen;
+    manager->SetAfterFirstLoad([&] { seen.push_back(owners->content["actions"]); });
+
+    options->SetShowFile(path.string());
+    manager->OpenLastShow();
+    ASSERT_TRUE(manager->IsLoading());
+    // This load is refused, so it is no first load that has finished.
+    Send(ECommand::Load, (data / "refused.xml").string());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(RunLoadAndSeeReading());
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(manager->IsReadingShow());
+    EXPECT_EQ(seen, std::vector<std::string>{"at start-up"});
+
+    // Neither a load that ends well, nor one that fails, nor a new show runs it again. The sounds
+    // prove that both loads took place; the first failure is the refused load's.
+    Send(ECommand::Load, path.string());
+    RunLoad();
+    EXPECT_EQ(Successes(), 2);
+    WriteText(data / "broken.xml", "<show application=\"Stagorin Pro\"><groups></show>");
+    Send(ECommand::Load, (data / "broken.xml").string());
+    RunLoad();
+    EXPECT_EQ(Failures(), 2);
+    Send(ECommand::New);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(FileManager, AMissingShowIsWaitedForAndALoadIgnoresAnotherLoad)
 {
     const std::string path = (data / "show01.xml").string();
@@ -412,6 +531,7 @@
     for (int i = 0; i < 5; ++i)
         manager->Tick(1.0 / 40.0);
     EXPECT_TRUE(manager->IsLoading());
+    EXPECT_FALSE(manager->IsReadingShow()) << "waiting for a file is not reading it";
     Send(ECommand::Load, (data / "other.xml").string());
     EXPECT_EQ(Show(), path) << "a load while one runs is refused";
     EXPECT_EQ(log.CountStarting("A show is loading; not opened: " + (data / "other.xml").string()), 1u);
@@ -429,7 +549,8 @@
     ASSERT_TRUE(manager->Write());
     // Emptied so that "saved" can only come back by way of the file.
     owners->content.clear();
-    RunLoad();
+    EXPECT_TRUE(RunLoadAndSeeReading()) << "the file is there now";
+    EXPECT_FALSE(manager->IsReadingShow());
     EXPECT_EQ(owners->content["actions"], "saved");
     EXPECT_TRUE(Progress().empty()) << "a quiet load reports no progress";
 }
@@ -607,6 +728,36 @@
     EXPECT_TRUE(fs::exists(data / "History" / "show01" / "show01.xml"));
 }
 
+// The history folder belongs to the show in hand: a manager that went on with
+// the folder of the show before would mix the versions of two shows.
+TEST_F(FileManager, TheHistoryFolderFollowsTheShowInHand)
+{
+    const fs::path history = data / "History";
+    Send(ECommand::New);
+    Change("groups", "first groups");
+    manager->Save();
+    EXPECT_TRUE(KeepsHistoryIn(history / "show01"));
+    Send(ECommand::Load, (data / "show01.xml").string());
+    RunLoad();
+    EXPECT_TRUE(KeepsHistoryIn(history / "show01"));
+
+    // The new show has no folder on the disk yet, but the old one's is no longer the answer.
+    Send(ECommand::New);
+    ASSERT_EQ(fs::path(Show()), data / "show02.xml");
+    EXPECT_FALSE(KeepsHistoryIn(history / "show01"));
+    Change("groups", "second groups");
+    manager->Save();
+    EXPECT_TRUE(KeepsHistoryIn(history / "show02"));
+    EXPECT_TRUE(fs::exists(history / "show02" / "show02.xml"));
+    EXPECT_FALSE(fs::exists(history / "show01" / "show02.xml"));
+
+    // Back to the first show, and back to its folder.
+    Send(ECommand::Load, (data / "show01.xml").string());
+    RunLoad();
+    EXPECT_EQ(owners->content["groups"], "first groups");
+    EXPECT_TRUE(KeepsHistoryIn(history / "show01"));
+}
+
 TEST_F(FileManager, SaveAsWritesTheNewPathAndLeavesTheOldOne)
 {
     Send(ECommand::New);
@@ -631,6 +782,7 @@
     // The history folder follows the new show's name, so versions of gig.xml don't mix with those
     // of show01.xml.
     EXPECT_TRUE(fs::exists(data / "History" / "gig" / "gig.xml"));
+    EXPECT_TRUE(KeepsHistoryIn(data / "History" / "gig"));
 }
 
 TEST_F(FileManager, InitPrunesEveryHistoryFolder)
